The repair-shop search passes on the place search's records exactly as they come. OpenStreetMap commonly holds one shop twice, once as a point and once as its building, so the same repairer can appear as two markers and two rows, and push another shop out of the short list. Records that have the same name, lie within a building's distance and do not contradict each other's address should count as one shop. That shop keeps the nearer record's place in the order and its position, and takes a missing street or town from the other record. Unnamed places stay separate.

When the place search succeeds, the callback in searchRepairShops calls finish(*places, Failure::none), and finish moves that list into m_mapItems unchanged. One record from the search therefore becomes one shop on the sheet. That would be right if the source held one record per shop, but OpenStreetMap does not guarantee it. A shop is often mapped as a point by one contributor and as a tagged building outline by another, and both can carry the tag we ask for.

The PlaceSearch interface promises the places nearest first and says nothing about repeats. An implementation might already remove some of them, and that still has to be checked, but the controller cannot rely on something the interface does not state. The cost of a repeat is concrete, because listedItems takes only the first eight entries of mapItems. Two records of one repairer use two of those eight rows, and a ninth shop disappears from the list.

I want the merging in the controller, between the search result and finish. The view could hide repeats in its list, but then the map markers and the list would disagree unless both did the same work. The place search could do it too, but whether two records are the same business is a judgement about shops, and a general search for tagged places need not make it. Merging before finish means that m_mapItems is already right when searchFinished is emitted.

The main decision is when two records are the same shop, and I prefer to miss a repeat rather than lose a real shop. The name has to be present and equal on both sides. Two unnamed places next to each other may well be two different workshops, and nothing in the record says otherwise, so unnamed places are never merged. Names are compared after simplified() and Warranty::searchable, so differences in case, in spacing or in how an accent is encoded do not matter. That helper is already declared for use on any text, so I do not need a second normalisation.

A name alone is not enough, because a chain can have several branches inside the 15000 m radius. I therefore also require the two positions to be at most 50 m apart. A point placed at the door and the centre of the building's outline normally differ by less than that. The bound is inclusive, and it is a judgement about building sizes rather than a measured value, so it gets its own named constant, sameShopMeters.

The address is the last check. If both records give a street and the streets differ, I keep both places, and the same goes for the town. If one side is missing, there is no contradiction. This has a known consequence: "12 rue des Lilas" and "rue des Lilas" count as different streets, so such a pair stays as two entries. Guessing that one text is a shorter form of the other would need address parsing, which is more risk than this case deserves.

When two records are merged, the earlier one stays. The search returns places nearest first, so the earlier record is the nearer one, and keeping it in position leaves the rest of the order alone. Its name and coordinate are kept as well, so a link to the shop on the maps site uses that record's position. The later record only supplies a street or town that the first lacks. Dropping it outright would be simpler, but the point often has the name and the building the address, and the row would then show less than we know.

For the distance I do not need a full great-circle formula. Over tens of metres it is accurate enough to treat latitude and longitude differences as a flat right triangle, with the longitude difference scaled by the cosine of the mean latitude. The one trap is the 180° meridian, where 179.9999 and -179.9999 are neighbours but subtract to almost 360. Passing the difference through std::remainder with 360.0 takes the short way round and costs nothing.

Take two records named "Atelier Vélo" and "atelier vélo", the first at 48.8566, 2.3522 without a street, the second at 48.8567, 2.3523 with the street "3 rue des Lilas". Today both reach m_mapItems, and the nearer one has no street. With the merge, the latitude difference is about 11.1 m and the longitude difference about 7.3 m, so the records are about 13.3 m apart. The names match after folding and no street contradicts another, so m_mapItems holds one place at 48.8566, 2.3522, named "Atelier Vélo", with the street "3 rue des Lilas".

If the second record is at 48.8576, 2.3522 instead, the distance is about 111 m, which is over the bound, and both places stay as they do today. Three records show why the filling matters for the comparison as well. Suppose the first has no street, the second says "1 rue des Lilas" and the third says "3 rue des Lilas", all with one name and close together. The second completes the first, and the third then contradicts the completed entry, so it stays as a separate shop. A later record is compared with the entries as they stand at that moment and joins the first one that matches.

The request itself stays the same, with the same radius and the same maxPlaces. Repeats still count towards the 25 records the search may return, so a merged result can hold fewer than 25 shops even where more exist. Asking for extra records to make up for it would change what we send to a public service for a small gain, so I only state this in the comment at the request. The merge compares each record with the entries kept so far, and with at most 25 records that is trivial work.

The failure paths need nothing. A missing position and a failed search still call finish with an empty list and their own Failure value. A successful search that returns nothing gives an empty merged list with Failure::none, so it is stored just as before. Merging also never empties a list that had something in it, because the first record is always kept.

Tests should drive the controller with a fake place search and read mapItems after searchFinished. The first case is the pair above, checking the count, the coordinate and the street that was filled in. Further cases should pin that equal names 111 m apart stay separate, that differing streets stay separate, that two unnamed places at one point stay separate, and that a repeat between other shops leaves their order intact. A pair on either side of the 180° meridian is worth one more case, since a plain subtraction would fail it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair-shop search without widgets. searchRepairShops asks the position source for a
- * fix, then the place search for tagged shops around it. Every outcome ends in finish, which
- * stores the places and a failure kind and emits searchFinished. Both requests get m_lookup as
+ * fix, then the place search for tagged shops around it. mergedShops turns the records that
+ * describe one shop into a single place. Every outcome ends in finish, which stores the places
+ * and a failure kind and emits searchFinished. Both requests get m_lookup as
  * their context, and stop deletes that object. unavailableMessage turns the stored failure into
  * text. The maps-site methods build a URL with MapsLinks and hand it to the browser service,
  * reporting a failed open through openFailed.
@@ -15,6 +16,11 @@
 #include "platform/maps/PlaceSearch.h"
 #include "platform/maps/PositionSource.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova {
 
 RepairSheetController::RepairSheetController(WarrantyPtr warranty, RepairServices services, QObject *parent)
@@ -28,6 +34,76 @@
 {
     return RepairSearchTerms::repairSearchQuery(m_warranty->category(), m_warranty->brand());
 }
+
+namespace {
+
+// OpenStreetMap often holds one shop twice, as a point and as the outline of its building. The
+// two positions then differ by no more than about the size of that building.
+constexpr double sameShopMeters = 50;
+
+// Over the short distances that matter here the ground counts as flat, once a degree of longitude
+// is shortened according to the latitude.
+double metersBetween(const GeoCoordinate &a, const GeoCoordinate &b)
+{
+    constexpr double metersPerDegree = 111195;
+    const double north = b.latitude - a.latitude;
+    // remainder takes the short way round, so that 179.9999 and -179.9999 are neighbours.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0)
+        * std::cos(qDegreesToRadians((a.latitude + b.latitude) / 2));
+    return std::hypot(north, east) * metersPerDegree;
+}
+
+// The form in which two records' texts are compared: case, spacing and the encoding of accents do
+// not count. Empty when the text is unknown.
+QString comparable(const std::optional<QString> &text)
+{
+    return Warranty::searchable(text.value_or(QString()).simplified());
+}
+
+// Two known texts that differ contradict each other; an unknown one contradicts nothing.
+bool contradict(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const QString left = comparable(a);
+    const QString right = comparable(b);
+    return !left.isEmpty() && !right.isEmpty() && left != right;
+}
+
+// Places without a name are never taken for the same shop: nothing tells two neighbours apart.
+bool isSameShop(const MapPlace &a, const MapPlace &b)
+{
+    const QString name = comparable(a.name);
+    return !name.isEmpty() && name == comparable(b.name)
+        && metersBetween(a.coordinate, b.coordinate) <= sameShopMeters
+        && !contradict(a.thoroughfare, b.thoroughfare) && !contradict(a.locality, b.locality);
+}
+
+void fillIn(std::optional<QString> &text, const std::optional<QString> &other)
+{
+    if (comparable(text).isEmpty() && !comparable(other).isEmpty())
+        text = other;
+}
+
+// Each shop once, in the order of the search. The first record, which is the nearest, keeps its
+// name and position; later ones only add the street or the town it lacks.
+MapPlaceList mergedShops(const MapPlaceList &places)
+{
+    MapPlaceList shops;
+    shops.reserve(places.size());
+    for (const MapPlace &place : places) {
+        const auto known = std::find_if(shops.begin(), shops.end(), [&place](const MapPlace &shop) {
+            return isSameShop(shop, place);
+        });
+        if (known == shops.end()) {
+            shops.append(place);
+            continue;
+        }
+        fillIn(known->thoroughfare, place.thoroughfare);
+        fillIn(known->locality, place.locality);
+    }
+    return shops;
+}
+
+} // namespace
 
 void RepairSheetController::searchRepairShops()
 {
@@ -47,14 +123,16 @@
             finish({}, Failure::noPosition);
             return;
         }
-        // The search covers 15000 m around the position and returns at most 25 places. It is bound
-        // to the same m_lookup, so stop drops it as well.
+        // The search covers 15000 m around the position and returns at most 25 places. Two records
+        // of one shop count as two of them, so fewer shops may remain once merged. It is bound to
+        // the same m_lookup, so stop drops it as well.
         m_services.search.search({*position, tags, searchRadiusMeters, maxPlaces}, m_lookup,
                                  [this](const PlaceSearchResult &places) {
-                                     // A true result holds the places; otherwise its error is
-                                     // mapped to the controller's own failure kinds.
+                                     // A true result holds the places, merged before they are
+                                     // stored; otherwise its error is mapped to the controller's
+                                     // own failure kinds.
                                      if (places)
-                                         finish(*places, Failure::none);
+                                         finish(mergedShops(*places), Failure::none);
                                      else
                                          finish({}, failureOf(places.error()));
                                  });
@@ -86,7 +164,8 @@
     return Failure::unreadable;
 }
 
-// The only place m_isSearching turns false. The view reads isSearching, mapItems and
+// The only place m_isSearching turns false. The places arrive here already merged, so that the
+// view shows shops and not records. The view reads isSearching, mapItems and
 // unavailableMessage after this signal.
 void RepairSheetController::finish(MapPlaceList places, Failure failure)
 {
